The fuzz target for the job tools' command-line words mostly notices when the library accepts too much, and hardly when it refuses too much. If validVersionId turned away a perfectly good identifier, the target would carry on. If toInt reported a small number padded with zeros as out of range, ten characters of text would be enough to excuse it. The target should fail whenever an identifier or a number gets an answer that contradicts the rules documented in the library's header, refusals included, because a wrong refusal stops an update just as a crash does.

The target asks the library a question and then checks the answer, but the strength of the check depends on which answer comes back. When validVersionId says yes, the length and the resulting path are verified. When it says no, the else branch goes straight on to trying softwareObjectPath, and nothing asks whether the refusal was right. A validVersionId that refused every word would agree with a softwareObjectPath that threw for every word, and the target would be content.

The number part has a similar hole on its std::out_of_range path. The only condition there is text.size() >= 10, which is necessary for a value outside int but far from sufficient. Take the text "0000000020": it has ten characters and its value is 20. If toInt threw std::out_of_range for it, the present check would evaluate 10 >= 10 and pass. Under the new lines the text is classified as a number that int can hold, so the same exception traps.

There is a second, less obvious hole in the same try block. The comparison std::stoll(text) == value sits inside the try, and std::stoll itself throws std::out_of_range once the number exceeds long long. Suppose toInt wrongly returned some wrapped value for "99999999999999999999", which is twenty nines. The digit checks pass, std::stoll throws, the handler meant for toInt catches it, and 20 >= 10 lets it through. With the new order, the text is already known to be outside int, so the check right after toInt returns fails before std::stoll is reached.

The cause in both parts is that the expectation is derived after the library has answered, and differently for each outcome. I want the target to work out for itself what the header promises. For identifiers that is a yes or no: 1 to maxVersionIdLength characters, each an ASCII letter, a digit or an underscore. For numbers it is one of three classes: malformed, well formed but outside int, or well formed and inside int, with the value in the last case. versionIdByRule and numberByRule state those rules, and each branch then compares the answer with them.

I considered patching only the out_of_range handler by calling std::stoll there and comparing with the limits of int. That would need its own handling for numbers beyond long long and for malformed text, and it would leave the swallowed exception in the first branch. Accumulating the digits by hand is simpler. numberByRule stops as soon as the running value leaves the range of int, so the long long accumulator cannot overflow however many digits the input has. Subtracting digits for a negative number makes -2147483648 come out as a valid int, while -2147483649 is outside.

The identifier rule spells out its alphabet rather than using the character classification functions, so it depends on neither the locale nor the signedness of char. The word "bios_1" satisfies it, so if the library refused that word, the target would now trap in the else branch, where today it goes on. A word of 64 letters is valid and one of 65 is not, which also fixes the upper bound from both sides. The accepted branch uses the same rule, and this covers the old emptiness and length test and adds the alphabet. The checks on the path stay as they are.

One case must stay tolerant. A text such as "99999999999abc" is malformed and also starts with a number too large for int, and the header does not say which of the two exceptions wins. A conversion that looks at the leading digits first would probably report the range. The present checks allow either exception for it, so the std::out_of_range handler keeps the size condition and rejects only texts whose value int can hold. std::invalid_argument, on the other hand, is right only for a malformed text, which is what that handler already demands in longer form.

I keep the std::stoll comparison in the returning branch. It is redundant with the expected value, but it costs nothing and is a second opinion on my own digit loop. By then the number is known to fit in int, so it can no longer throw.

What needs pinning down is the boundary: 2147483647 and -2147483648 must be returned, their neighbours one step further out must be reported as out of range, and the empty text and a lone "+" must be refused as malformed. The fuzzer can reach all of these from the existing input layout, so the split at the first zero byte does not change and any saved inputs keep their meaning. The only new include is <limits>, and the opening comment should say that refusals are judged too.

@@ -1,13 +1,15 @@
 // Fuzz target: the job tools' command-line words. The input is split at
 // its first zero byte into a word and a text; the word is matched against
 // the command words and checked as a version identifier, the text is read
-// as a percentage or status number.
+// as a percentage or status number. Acceptance and refusal alike are held
+// against the rules that jobtool.hpp states.
 
 #include "fuzz_input.hpp"
 #include "jobtool/jobtool.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,39 @@
     return true;
 }
 
+// The rule of validVersionId, applied without the library.
+bool versionIdByRule(const std::string& word)
+{
+    return !word.empty() && word.size() <= bmc::jobtool::maxVersionIdLength &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+enum class Number { malformed, outsideInt, inInt };
+
+// The rule of toInt, applied without the library: an optional sign and one
+// or more digits. `value` is set only for Number::inInt.
+Number numberByRule(const std::string& text, int& value)
+{
+    const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    if (first == text.size() ||
+        text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return Number::malformed;
+    }
+    const bool negative = text[0] == '-';
+    long long result = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const int digit = text[i] - '0';
+        result = result * 10 + (negative ? -digit : digit);
+        if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+            return Number::outsideInt;
+        }
+    }
+    value = static_cast<int>(result);
+    return Number::inInt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,12 +82,13 @@
     }
 
     if (bmc::jobtool::validVersionId(word)) {
-        check(!word.empty() && word.size() <= bmc::jobtool::maxVersionIdLength);
+        check(versionIdByRule(word));
         const std::string path = bmc::jobtool::softwareObjectPath(word);
         check(path == std::string("/xyz/openbmc_project/software/") + word);
         check(path.find("..") == std::string::npos);
         check(std::count(path.begin(), path.end(), '/') == 4);
     } else {
+        check(!versionIdByRule(word));
         bool threw = false;
         try {
             bmc::jobtool::softwareObjectPath(word);
@@ -62,19 +98,17 @@
         check(threw);
     }
 
+    int expected = 0;
+    const Number number = numberByRule(text, expected);
     try {
         const int value = bmc::jobtool::toInt(text);
-        // Only a sign and digits, and their value.
-        const std::size_t digits = text.find_first_not_of("+-");
-        check(digits <= 1 && digits < text.size());
-        check(text.find_first_not_of("0123456789", digits) == std::string::npos);
+        check(number == Number::inInt && value == expected);
         check(std::stoll(text) == value);
     } catch (const std::invalid_argument&) {
-        const std::size_t digits = text.find_first_not_of("+-");
-        check(text.empty() || digits > 1 || digits == std::string::npos ||
-              text.find_first_not_of("0123456789", digits) != std::string::npos);
+        check(number == Number::malformed);
     } catch (const std::out_of_range&) {
-        check(text.size() >= 10);
+        // A malformed text that holds too large a number may end here too.
+        check(text.size() >= 10 && number != Number::inInt);
     }
     return 0;
 }
